A mistake in the demo diagram table is easy to make and hard to notice. Links name nodes by list position, so inserting or moving a node silently redirects arrows. Links between cells that are not neighbours, or two nodes in one cell, are drawn without complaint. A menu directory without a diagram is reported only after the other diagrams are stored.

Links should name menu codes. Before anything is stored, the whole table should be checked, every mistake found printed on standard error, and false returned. An archive that cannot be written should also fail. Rows stored for today's table must stay the same.

The table in `diagrams()` is maintained by hand, and its weakest part is the way links are written. A `Link` holds two ints that index into the node list of its diagram. The comment above the table already warns that reordering nodes changes which cells the arrows join, but nothing in the code notices when that happens.

Directory 04 shows how it goes wrong. Its links are `{1, 2}`, `{3, 4}` and `{5, 6}`, which today mean 0402 to 0403, 0404 to 0405 and 0406 to 0407. If I insert a node at the front of that list, `{1, 2}` means 0401 to 0402. Those two are neighbours in row 0, so the drawing looks reasonable and is wrong.

The second link of the same example is worse. After the insertion, `{3, 4}` means 0403 at column 2, row 0, and 0404 at column 0, row 1. The rows differ, so `arrowElement` takes its vertical branch, which uses only the column of `a`. It gives left 6+72+11-2 = 87 and top 24, with direction 3. That arrow points from 0403 down to the cell of 0408, which no link mentions.

So I want links to carry the menu codes of their ends. The codes are already what identifies a node within its diagram, and they are what a maintainer thinks in. With `{"0402", "0403"}` the insertion above has no effect on the arrows, and the table can be read without counting entries. The alternative is to keep the indexes and only check that they are in range, but in the example every shifted index is still in range, so that check would find nothing.

Codes remove the shifting, but a link can still name a node that is absent from the diagram or sits in a cell further away. `arrowElement` states that its two nodes must be neighbours because the arrow length is fixed at one gap, and it trusts the table for that. I add the test to the check of a diagram: the column distance plus the row distance must be exactly 1. For 0105 at column 1, row 1, and 0102 at column 1, row 0, the sum is 1 and the link passes. For the diagonal pair above it is 2+1 = 3, and the link is refused.

Two mistakes concern nodes alone. Two nodes in the same cell are drawn on top of each other, and today nothing objects. The same code twice in one diagram was harmless to index links, but it makes a link by code ambiguous, so it has to be refused now. Comparing each node with those before it covers both cases, and the lists are short enough that the nested loop does not matter. A directory with two diagrams belongs to the same family, because it would store two type-0 rows for one `menuCode`.

The second weakness is when the checks run. `writeDemoDiagrams` checks, draws and inserts one diagram at a time, and it looks for undrawn directories only after the last insert. Suppose `xt_menu` has an entry whose parent is 09. The present code stores the diagrams for 01, 02, 0204, 03, 04 and 05, and only then prints that directory 09 has no diagram and returns false. With the check first, the message and the result are the same, but no row is written.

A missing entry behaves similarly. If 0301 is absent from `xt_menu`, the present code has already stored 01, 02 and 0204 when it reaches 03 and fails. It also stops at the first mistake, so a second missing entry shows up only on the next run. I collect the messages in a `QStringList` and print each of them through `fail`, which keeps the existing prefix. The three existing messages keep their wording, so anyone who recognises them still will.

Printing everything has one side effect. If the menu query gives no rows at all, every node in the table is reported as missing, where today there is only a line for the first one. That is noisy, but it is still correct, and the result is false in both cases. I do not want a special case for it here.

Once the check passes, I draw all diagrams into memory and insert afterwards. The reason for separating these two steps is `writeZip`, which returns an empty array when it cannot write the archive. At present that empty array would go straight into `contents` beside a nonzero `filesize`. With drawing finished first, an empty result can stop the run before the first insert. The plain `.mnu` diagrams always contain at least the XML frame, so the same test never refuses them.

I considered wrapping the inserts in `BeginTrans` and `CommitTrans`, which `Database` offers. I leave that out, because the demo tool may already run its steps inside a transaction of its own, and that would have to be checked first. A database error halfway through the inserts therefore still leaves the earlier rows behind, as it does now, and the comment above the function says so. Mistakes in the table, which are the likelier failure, no longer get that far.

The stored output has to stay as it is for the present table. The links keep their order and direction when I translate them: `{3, 1}` in directory 01 becomes 0105 to 0102, and `{3, 4}` in directory 03 becomes 0303 to 0304, which still points left. `arrowElement` receives the same pairs of nodes, so the arrows come out the same. The XML frame, file names, `filesize` and the order of the inserts also carry over.

I also went through the table against the new rules before relying on them. Every link in the six diagrams joins cells at distance 1, no cell is used twice within a diagram, and no code or directory is repeated. The pilot page test asserts that `writeDemoDiagrams` returns true, and the demo tool treats false as a failure, so a rule that refused today's table would break both.

A test can reach the check through the menu, since the table itself is private to this source. It should remove 0301 from `xt_menu`, expect false, and expect no type-0 rows in `xt_menuPilot`. A second case should add an entry under an undrawn parent and expect the same. For the untouched menu, comparing the stored XML of directory 01 pins the arrows: the link from 0101 to 0102 must still give left 30, top 9 and direction 0.

@@ -3,8 +3,9 @@
  * xt_menuPilot as a type-0 row. The fixed diagrams() table places menu codes on a grid and joins
  * neighbouring cells with links. arrowElement and pilotElement turn the links and nodes into XML
  * elements, positioned by the grid constants; captions come from xt_menu and pictures are drawn by
- * iconPicture from kIcons. writeDemoDiagrams needs every node's code in xt_menu and its icon in
- * kIcons, and afterwards checks that every parent directory in xt_menu was drawn.
+ * iconPicture from kIcons. tableFaults checks the whole table against xt_menu, kIcons and the
+ * grid, and that every parent directory in xt_menu has a diagram. writeDemoDiagrams stores
+ * nothing while that check finds a mistake.
  */
 #include "DemoDiagrams.h"
 
@@ -64,8 +65,10 @@
 
 struct Link
 {
-    int from; // node indexes in the diagram
-    int to;
+    // Menu codes of two nodes of the same diagram, in neighbouring cells. The arrow points at the
+    // second.
+    const char *from;
+    const char *to;
 };
 
 struct Diagram
@@ -82,23 +85,24 @@
 // links run between neighbouring cells of one row or one column.
 const QVector<Diagram> &diagrams()
 {
-    // Links index into each diagram's node list, so reordering nodes changes which cells the
-    // arrows join. A node may come from another directory, as 0102 does in 03, because codes are
-    // checked against the whole menu.
+    // Links name their nodes by menu code, so the order of a node list does not matter to them. A
+    // node may come from another directory, as 0102 does in 03, because codes are checked against
+    // the whole menu.
     static const QVector<Diagram> all = {
         {"01", false,
          {{"0101", 0, 0, "登记.png"}, {"0102", 1, 0, "query.png"}, {"0103", 2, 0, "报表.png"},
           {"0105", 1, 1, "登记.png"}, {"0104", 2, 1, "明细.png"}},
-         {{0, 1}, {1, 2}, {3, 1}, {2, 4}}},
+         {{"0101", "0102"}, {"0102", "0103"}, {"0105", "0102"}, {"0103", "0104"}}},
         {"02", true,
          {{"0201", 0, 0, "登记.png"}, {"0202", 1, 0, "query.png"}, {"0204", 2, 0, "folder.png"},
           {"0203", 2, 1, "报表.png"}},
-         {{0, 1}, {1, 2}, {2, 3}}},
+         {{"0201", "0202"}, {"0202", "0204"}, {"0204", "0203"}}},
         {"0204", false,
          {{"020401", 0, 0, "跟进.png"}, {"020402", 1, 0, "报表.png"}, {"020403", 1, 1, "报表.png"}, {"020404", 0, 1, "query.png"},
           // A viewing, its list and the agenda beside the follow-ups its feedback becomes.
           {"020405", 2, 0, "带看.png"}, {"020406", 2, 1, "query.png"}, {"020407", 3, 0, "日程.png"}},
-         {{0, 1}, {1, 2}, {0, 3}, {4, 5}, {4, 6}}},
+         {{"020401", "020402"}, {"020402", "020403"}, {"020401", "020404"},
+          {"020405", "020406"}, {"020405", "020407"}}},
         // A deal starts from a listing found for a customer.
         {"03", true,
          {{"0102", 0, 0, "query.png"}, {"0301", 1, 0, "合同.png"}, {"0302", 2, 0, "佣金.png"},
@@ -107,12 +111,13 @@
           {"0307", 3, 1, "报表.png"},
           // Offers and counter-offers, before a contract.
           {"0311", 0, 2, "登记.png"}, {"0312", 1, 2, "query.png"}},
-         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 6}, {3, 7}, {8, 9}}},
+         {{"0102", "0301"}, {"0301", "0302"}, {"0302", "0303"}, {"0303", "0304"},
+          {"0302", "0306"}, {"0303", "0307"}, {"0311", "0312"}}},
         {"04", false,
          {{"0401", 0, 0, "提醒.png"}, {"0402", 1, 0, "plugin.png"}, {"0403", 2, 0, "backup.png"}, {"0404", 0, 1, "经纪人.png"},
           {"0405", 1, 1, "query.png"}, {"0406", 0, 2, "区域.png"}, {"0407", 1, 2, "query.png"}, {"0408", 2, 1, "权限.png"}},
-         {{1, 2}, {3, 4}, {5, 6}}},
-        {"05", true, {{"0501", 0, 0, "房贷.png"}, {"0502", 1, 0, "税费.png"}}, {{0, 1}}},
+         {{"0402", "0403"}, {"0404", "0405"}, {"0406", "0407"}}},
+        {"05", true, {{"0501", 0, 0, "房贷.png"}, {"0502", 1, 0, "税费.png"}}, {{"0501", "0502"}}},
     };
     return all;
 }
@@ -196,7 +201,8 @@
 }
 
 // The two nodes must share a row or a column and be neighbours, because the arrow's length is
-// fixed at one gap. For link 0→1 of directory 01 (columns 0 and 1, row 0): left = 6+0+22+2 = 30,
+// fixed at one gap; diagramFaults refuses any other pair. For the link from 0101 to 0102 in
+// directory 01 (columns 0 and 1, row 0): left = 6+0+22+2 = 30,
 // width 10, top = 4+0+9-2-2 = 9, direction 0.
 QString arrowElement(const Node &a, const Node &b)
 {
@@ -209,9 +215,9 @@
         height = kThickness;
         direction = b.column > a.column ? 0 : 1;
     } else {
-        // Only a's column is used, which assumes a vertical pair. For link 3→1 of directory 01
-        // (row 1 to row 0, column 1): left = 6+36+11-2 = 51, top = 4+0+18+2 = 24, height 10,
-        // direction 2.
+        // Only a's column is used, which assumes a vertical pair. For the link from 0105 to 0102
+        // in directory 01 (row 1 to row 0, column 1): left = 6+36+11-2 = 51, top = 4+0+18+2 = 24,
+        // height 10, direction 2.
         left = kLeft + a.column * kColumn + kNodeWidth / 2 - kThickness / 2;
         width = kThickness;
         top = kTop + qMin(a.row, b.row) * kRow + kNodeHeight + kGap;
@@ -246,10 +252,109 @@
     return false;
 }
 
+// The node with this menu code, or nullptr when the diagram does not hold it.
+const Node *findNode(const Diagram &diagram, const char *code)
+{
+    for (const Node &node : diagram.nodes) {
+        if (qstrcmp(node.code, code) == 0)
+            return &node;
+    }
+    return nullptr;
+}
+
+// One message for each mistake in the diagram; empty when it can be drawn. names maps the codes of
+// xt_menu to their captions.
+QStringList diagramFaults(const Diagram &diagram, const QMap<QString, QString> &names)
+{
+    const QString directory = QString::fromLatin1(diagram.directory);
+    QStringList faults;
+    for (qsizetype i = 0; i < diagram.nodes.size(); ++i) {
+        const Node &node = diagram.nodes[i];
+        const QString code = QString::fromLatin1(node.code);
+        // A code missing from xt_menu would leave the caption without text.
+        if (!names.contains(code))
+            faults += QStringLiteral("diagram %1 names the missing entry %2").arg(directory, code);
+        if (!findIcon(node.icon))
+            faults += QStringLiteral("no icon %1").arg(QString::fromUtf8(node.icon));
+        // Compared with the nodes before it only, so each pair is reported once.
+        for (qsizetype j = 0; j < i; ++j) {
+            const Node &other = diagram.nodes[j];
+            if (qstrcmp(other.code, node.code) == 0)
+                faults += QStringLiteral("diagram %1 holds the entry %2 twice").arg(directory, code);
+            if (other.column == node.column && other.row == node.row)
+                faults += QStringLiteral("diagram %1 puts %2 and %3 in one cell")
+                              .arg(directory, QString::fromLatin1(other.code), code);
+        }
+    }
+    for (const Link &link : diagram.links) {
+        const QString from = QString::fromLatin1(link.from), to = QString::fromLatin1(link.to);
+        const Node *a = findNode(diagram, link.from);
+        const Node *b = findNode(diagram, link.to);
+        if (!a || !b)
+            faults += QStringLiteral("diagram %1 links %2 to %3 without holding both").arg(directory, from, to);
+        else if (qAbs(a->column - b->column) + qAbs(a->row - b->row) != 1)
+            faults += QStringLiteral("diagram %1 links %2 to %3, which are not neighbours").arg(directory, from, to);
+    }
+    return faults;
+}
+
+// The mistakes of all diagrams, then the menu directories that have none.
+QStringList tableFaults(const QMap<QString, QString> &names, const QStringList &directories)
+{
+    QStringList faults;
+    QSet<QString> drawn;
+    for (const Diagram &diagram : diagrams()) {
+        const QString directory = QString::fromLatin1(diagram.directory);
+        if (drawn.contains(directory))
+            faults += QStringLiteral("directory %1 has more than one diagram").arg(directory);
+        drawn.insert(directory);
+        faults += diagramFaults(diagram, names);
+    }
+    for (const QString &directory : directories) {
+        if (!drawn.contains(directory))
+            faults += QStringLiteral("directory %1 has no diagram").arg(directory);
+    }
+    return faults;
+}
+
+// A finished diagram, ready for its row in xt_menuPilot.
+struct Drawing
+{
+    QString directory;
+    QString fileName;
+    bool compressed;
+    QByteArray contents;
+    qsizetype size; // length of the XML itself, not of the archive stored in contents
+};
+
+// Only for a diagram without faults: its icons and the ends of its links are taken as found.
+Drawing drawDiagram(const Diagram &diagram, const QMap<QString, QString> &names)
+{
+    const QString directory = QString::fromLatin1(diagram.directory);
+    QString arrows, pilots;
+    for (const Link &link : diagram.links)
+        arrows += arrowElement(*findNode(diagram, link.from), *findNode(diagram, link.to));
+    for (const Node &node : diagram.nodes) {
+        const Icon &icon = *findIcon(node.icon);
+        pilots += pilotElement(node, names.value(QString::fromLatin1(node.code)), icon, iconPicture(icon));
+    }
+    // Every non-ASCII text reaches this string only through encodedWord, so the Latin-1
+    // conversion keeps every character, despite the gb2312 declaration.
+    const QByteArray file = (QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<print>\n<page>\n<blocks>\n<arrows>\n")
+                             + arrows + QStringLiteral("</arrows>\n<pilots>\n") + pilots
+                             + QStringLiteral("</pilots>\n</blocks>\n</page>\n</print>\n"))
+                                .toLatin1();
+    // Archives hold the diagram under a name of their own.
+    const QString fileName = diagram.compressed ? QStringLiteral("pilot%1.xml").arg(directory) : directory + QStringLiteral(".mnu");
+    const QByteArray contents = diagram.compressed ? writeZip({{fileName.toLatin1(), file}}) : file;
+    return {directory, fileName, diagram.compressed, contents, file.size()};
+}
+
 } // namespace
 
-// Reads the whole menu into a code-to-name map first. It then builds and inserts one diagram at a
-// time with no transaction, so an early return leaves the diagrams before it already stored.
+// Reads the menu, checks the whole table against it and draws every diagram before the first
+// insert, so a mistake in the table stores nothing. The inserts run in no transaction of their
+// own: when one fails, the diagrams before it stay stored.
 bool writeDemoDiagrams(Database &db)
 {
     QMap<QString, QString> names;
@@ -257,50 +362,32 @@
     for (; !menu.Eof(); menu.MoveNext())
         names.insert(menu.Fields(QStringLiteral("menucode")).toString(), menu.Fields(QStringLiteral("menuname")).toString());
 
-    QSet<QString> drawn;
+    QStringList directories;
+    Recordset dirs = db.Query(QStringLiteral("select distinct parent from xt_menu where parent<>''"), 1).Recordset();
+    for (; !dirs.Eof(); dirs.MoveNext())
+        directories += dirs.Fields(QStringLiteral("parent")).toString();
+
+    // All mistakes are printed, not just the first.
+    const QStringList faults = tableFaults(names, directories);
+    for (const QString &fault : faults)
+        fail(fault);
+    if (!faults.isEmpty())
+        return false;
+
+    QVector<Drawing> drawings;
     for (const Diagram &diagram : diagrams()) {
-        const QString directory = QString::fromLatin1(diagram.directory);
-        // The directory is marked before its nodes are checked. Any failure below returns at once,
-        // so the mark never counts for a bad diagram.
-        drawn.insert(directory);
-        QString arrows, pilots;
-        for (const Link &link : diagram.links)
-            arrows += arrowElement(diagram.nodes[link.from], diagram.nodes[link.to]);
-        for (const Node &node : diagram.nodes) {
-            const QString code = QString::fromLatin1(node.code);
-            // A code missing from xt_menu would leave the caption without text, so it ends the
-            // run.
-            if (!names.contains(code))
-                return fail(QStringLiteral("diagram %1 names the missing entry %2").arg(directory, code));
-            const Icon *icon = findIcon(node.icon);
-            if (!icon)
-                return fail(QStringLiteral("no icon %1").arg(QString::fromUtf8(node.icon)));
-            pilots += pilotElement(node, names.value(code), *icon, iconPicture(*icon));
-        }
-        // Every non-ASCII text reaches this string only through encodedWord, so the Latin-1
-        // conversion keeps every character, despite the gb2312 declaration.
-        const QByteArray file = (QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<print>\n<page>\n<blocks>\n<arrows>\n")
-                                 + arrows + QStringLiteral("</arrows>\n<pilots>\n") + pilots
-                                 + QStringLiteral("</pilots>\n</blocks>\n</page>\n</print>\n"))
-                                    .toLatin1();
-        // Archives hold the diagram under a name of their own.
-        const QString fileName = diagram.compressed ? QStringLiteral("pilot%1.xml").arg(directory) : directory + QStringLiteral(".mnu");
-        // filesize records the length of the XML itself, not of the archive stored in contents.
-        const QByteArray contents = diagram.compressed ? writeZip({{fileName.toLatin1(), file}}) : file;
+        const Drawing drawing = drawDiagram(diagram, names);
+        // writeZip gives no bytes when it cannot write the archive.
+        if (drawing.contents.isEmpty())
+            return fail(QStringLiteral("the archive of diagram %1 cannot be written").arg(drawing.directory));
+        drawings.append(drawing);
+    }
+
+    for (const Drawing &drawing : drawings) {
         if (!db.ExecuteParams(QStringLiteral("insert into xt_menuPilot (type, menuCode, filename, iscompress, contents, filesize) "
                                              "values (0, ?, ?, ?, ?, ?)"),
-                              {directory, fileName, diagram.compressed ? 1 : 0, contents, file.size()}))
+                              {drawing.directory, drawing.fileName, drawing.compressed ? 1 : 0, drawing.contents, drawing.size}))
             return fail(db.LastError().Description());
     }
-
-    // Every directory of the menu has its drawing.
-    Recordset dirs = db.Query(QStringLiteral("select distinct parent from xt_menu where parent<>''"), 1).Recordset();
-    // This check runs only after all inserts. A menu directory with no diagram is therefore
-    // reported after the others were written.
-    for (; !dirs.Eof(); dirs.MoveNext()) {
-        const QString directory = dirs.Fields(QStringLiteral("parent")).toString();
-        if (!drawn.contains(directory))
-            return fail(QStringLiteral("directory %1 has no diagram").arg(directory));
-    }
     return true;
 }
